The side-branch difficulty test shows only that a child carrying the active chain's bits is refused. It would still pass if the chain refused the correct bits too. The median-time test `LastElevenOfTheBranch` reads only the active tip's median, and does not check how that median limits the next block or what applies on a side branch.

Please make these tests show that a side-branch block with its own branch's bits is accepted, that a time equal to the median is refused while one second later is accepted, and that a side branch is held to its own median time. Otherwise a fault in these consensus rules could go unnoticed.

The side-branch difficulty test ends on a refusal. It builds a child of `s100`, gives it the value of `h.chain.ComputeNextBits()`, which belongs to the active chain, and expects `BadDifficultyBits`. That proves one wrong value is rejected, but it does not prove that the right value is accepted. An acceptance path that computed some third value for side branches would also reject this child, and the test would stay green.

The median test has a similar hole. It checks that `MedianTimePast()` is `g + 630` after thirteen blocks, then stops. Nothing tries a block at exactly that time, so the strictness of the rule is untested here. The test's name mentions the branch, yet `MedianTimePast()` describes the active tip. The chain also offers `MedianTimePastAfter`, which answers for any registered parent and says that a child must be later than the result. That is the query a branch test should use.

For difficulty, I keep the refusal and then set the same plan's bits to `branch_bits`. Only the bits differ between the two blocks, so the pair isolates the rule. Once the second child is accepted, the branch has one block more than the active chain, and that block carries slightly harder bits, so the branch should become active. I check the tip hash, and I check that the next bits stay at `branch_bits`, because tip 101 is not a retarget height. I also record the old tip's hash and its required bits before the fork. After the switch, `RequiredBitsAfter` on that old tip must still give the recorded value, which covers the same rule with the roles of the two branches reversed.

The concrete numbers show why the two values differ. The active block 100 is stamped at `g + 6000`, while the sibling is stamped at `g + 5941`. The branch's retarget therefore sees a span 59 seconds shorter. At present only the active chain's value is tried on the child, and it is refused. With the new checks the branch's value is tried as well, and it must be accepted.

For the median boundary, I use the thirteen-block chain that already exists. A child at `g + 630` equals the median and must be refused with `TimestampBeforeMtp`, and one at `g + 631` must be accepted. The oldest time in the window is then `g + 600`, which drops out, and the sixth of the eleven sorted times becomes `g + 631`. Checking that value confirms that the window moves along with the tip.

The side-branch median needs a chain where the two histories give clearly different answers, so I give it its own test. Four blocks run from `g + 100` to `g + 400`, and the fork is taken there. Six more active blocks run from `g + 1000` to `g + 1500`. The active median is then `g + 1000`, while the median at the fork is `g + 200`. A side block at `g + 201` is valid on its own branch but would fail against the active median, so its acceptance tells the two apart. The branch then holds six blocks and takes the upper middle, which is `g + 201`. A child at that time is refused, and a child at `g + 202` is accepted. The same `g + 202` on the active tip must be refused.

I considered calling only the query functions, since they are shorter to write. That would leave acceptance itself unproven, and acceptance is what decides which blocks enter the chain. I therefore pass real blocks through `Accept` and use the queries to pin the expected medians. A small helper that makes a block on a given parent at a given time keeps the new cases readable, because `MineAt` can only extend the tip.

The side branch in the median test stays at two blocks against six active ones, so it should not take over, and I check that the tip is unchanged at the end. The existing checks all stay as they are. The regression-test chain searches for nonces, but its target is easy, so a handful of extra blocks should cost little.

@@ -21,6 +21,15 @@
   BlockPlan plan;
   plan.time = time;
   h.Mine(plan);
+}
+
+// A block on `parent` with the given time, not yet accepted.
+Block MakeAt(ChainHarness& h, const Bytes32& parent, uint32_t time) {
+  BlockPlan plan;
+  plan.parent = parent;
+  plan.time = time;
+  plan.tag = "side";
+  return h.Make(plan);
 }
 
 uint32_t TimeAt(const Blockchain& c, uint64_t height) { return c.GetBlock(height).header.time; }
@@ -77,6 +86,8 @@
   for (uint32_t i = 1; i <= 99; ++i) MineAt(h, g + 60 * i);
   const Bytes32 fork = h.chain.Tip().header.GetHash();
   MineAt(h, g + 60 * 100);  // active tip 100 on schedule
+  const Bytes32 a100 = h.chain.Tip().header.GetHash();
+  const uint32_t active_bits = h.chain.ComputeNextBits();
   // A sibling of block 100 stamped fast: its child needs the branch's own
   // retarget, not the active chain's.
   BlockPlan side;
@@ -93,6 +104,14 @@
   child.tag = "side";
   child.bits = h.chain.ComputeNextBits();  // the active chain's value is wrong here
   EXPECT_EQ(h.Accept(h.Make(child), {true, false, false}).reason, RejectReason::BadDifficultyBits);
+  // The branch's own value is right, and the longer branch takes over.
+  child.bits = branch_bits;
+  const Block s101 = h.Make(child);
+  ASSERT_TRUE(h.Accept(s101, {true, false, false}).accepted);
+  EXPECT_EQ(h.chain.Tip().header.GetHash(), s101.header.GetHash());
+  EXPECT_EQ(h.chain.ComputeNextBits(), branch_bits);  // tip 101: no retarget
+  // The branch left behind is still judged on its own blocks.
+  EXPECT_EQ(h.chain.RequiredBitsAfter(a100), active_bits);
 }
 
 TEST(MedianTime, LastElevenOfTheBranch) {
@@ -108,6 +127,34 @@
   for (uint32_t o : offsets) MineAt(h, g + o);
   ASSERT_EQ(h.chain.TipHeight() + 1, 13u);
   EXPECT_EQ(ChainTestAccess(h.chain).MedianTimePast(), g + 630);
+  // The next block must be later than the median, not level with it.
+  const Bytes32 tip = h.chain.Tip().header.GetHash();
+  EXPECT_EQ(h.Accept(MakeAt(h, tip, g + 630)).reason, RejectReason::TimestampBeforeMtp);
+  MineAt(h, g + 631);
+  EXPECT_EQ(ChainTestAccess(h.chain).MedianTimePast(), g + 631);  // g + 600 left the window
+}
+
+TEST(MedianTime, SideBranchIsJudgedOnItsOwnTimes) {
+  ChainHarness h;
+  h.InsertGenesis();
+  const uint32_t g = TimeAt(h.chain, 0);
+  for (uint32_t i = 1; i <= 4; ++i) MineAt(h, g + 100 * i);
+  const Bytes32 fork = h.chain.Tip().header.GetHash();
+  for (uint32_t i = 0; i < 6; ++i) MineAt(h, g + 1'000 + 100 * i);
+  const Bytes32 tip = h.chain.Tip().header.GetHash();
+  ASSERT_EQ(h.chain.MedianTimePastAfter(fork), g + 200);
+  ASSERT_EQ(h.chain.MedianTimePastAfter(tip), g + 1'000);
+
+  // Later than the branch's median, far before the active chain's.
+  const Block s5 = MakeAt(h, fork, g + 201);
+  ASSERT_TRUE(h.Accept(s5).accepted);
+  const Bytes32 side = s5.header.GetHash();
+  EXPECT_EQ(h.chain.MedianTimePastAfter(side), g + 201);  // six blocks: the upper middle
+  EXPECT_EQ(h.Accept(MakeAt(h, side, g + 201)).reason, RejectReason::TimestampBeforeMtp);
+  EXPECT_TRUE(h.Accept(MakeAt(h, side, g + 202)).accepted);
+  // The same time is too early on the active tip.
+  EXPECT_EQ(h.Accept(MakeAt(h, tip, g + 202)).reason, RejectReason::TimestampBeforeMtp);
+  EXPECT_EQ(h.chain.Tip().header.GetHash(), tip);
 }
 
 TEST(ProofOfWork, GenesisMissesItsOwnTarget) {
